The surface sampling tests have only one flat patch, at z = 0, so they cannot show whether a picking grid notices a different surface. Add coverage that picking follows a change of surface and of grid size, since a stale grid would return points from the wrong place.

FlatPatch takes no argument and puts its four control points at z = 0, so every surface it makes is geometrically the same. The comment on InversionAndPickingGrid promises a grid that is built once per surface, and that promise has a second half: a different surface must not get the old grid. Two patches from the present helper cannot show this through the returned point, because a stale grid and a fresh one would hold identical points. PickingGrid is also documented as being kept per size, with n and m defaulting to 20, so a change of size belongs in the same check.

I give FlatPatch an optional height that defaults to 0.0 and goes into the z of each control point. FlatPatch() therefore still yields the patch at z = 0, and existing calls need no change. A second helper would repeat the knot and degree setup for the sake of one coordinate. I put the checks in a test of their own, because the existing comment about one build per surface would no longer fit a test that also changes the size.

Take the point (3, 6, 10). On the patch at z = 0 the nearest grid point has z = 0; on a patch at height 6.0 it has z = 6 and the build count is 2. A grid wrongly kept from the first patch would return z = 0 again with a count of 1. The parameters are the same for both patches, so the height is what tells them apart. At present FlatPatch() can only produce the z = 0 case.

For the size I ask for n = 4 and m = 2. The lines in x then lie at 0, 2.5, 5, 7.5 and 10, and those in y at 0, 5 and 10, so (3, 6) goes to u = 0.25, v = 0.5 and the count becomes 3. A leftover 20 x 20 grid would give 0.3 and 0.6, and swapped n and m would give u = 0.5, so the unequal sizes catch both mistakes. Both patches stay alive through the whole test, which matters because the grid probably recognises a surface by its address. I do not check a return to the first patch, since whether that builds again is a caching choice that the test should leave open.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The square [0, 10] x [0, 10] of z = 0 as a bilinear patch: (u, v) = (x, y) / 10.
-std::unique_ptr<ReBSurface> FlatPatch()
+// The square [0, 10] x [0, 10] of z = height as a bilinear patch: (u, v) = (x, y) / 10.
+std::unique_ptr<ReBSurface> FlatPatch(double height = 0.0)
 {
     auto s = std::make_unique<ReBSurface>();
     s->SetDegree(1, 1);
@@ -28,7 +28,7 @@
         s->SetKnotAt_V(i, i < 2 ? 0.0 : 1.0);
     }
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) s->SetCtrlPntAt(i, j, ReCPoint(10.0 * i, 10.0 * j, 0.0));
+        for (int j = 0; j < 2; ++j) s->SetCtrlPntAt(i, j, ReCPoint(10.0 * i, 10.0 * j, height));
     s->CalculateBox();
     return s;
 }
@@ -130,6 +130,26 @@
     }
 }
 
+// The picking grid follows the surface and the size it is asked for: a
+// change of either builds it again.
+TEST(SurfaceSampling, PickingGridFollowsSurfaceAndSize)
+{
+    const auto patch = FlatPatch(), raised = FlatPatch(6.0);
+    const RePoint<double> p(3, 6, 10);
+    RePoint<double> at;
+    double u = 0, v = 0;
+    PickingGrid picking;
+    ASSERT_TRUE(picking.NearestToPoint(patch.get(), p, u, v, at));
+    EXPECT_NEAR(at.Z(), 0.0, 1e-9);
+    ASSERT_TRUE(picking.NearestToPoint(raised.get(), p, u, v, at));
+    EXPECT_NEAR(at.Z(), 6.0, 1e-9);
+    EXPECT_EQ(picking.Builds(), 2);
+    ASSERT_TRUE(picking.NearestToPoint(raised.get(), p, u, v, at, 4, 2));
+    EXPECT_DOUBLE_EQ(u, 0.25);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(picking.Builds(), 3);
+}
+
 // Inversion from an edge start finds the foot; the picking grid finds the
 // grid point under a line through it and is built once per surface.
 TEST(SurfaceSampling, InversionAndPickingGrid)
